The reference tests for DeclareVariable blocks are hard to read. The number 4 stands for the line type, for the String variable type and for a field offset, sometimes twice in neighbouring calls. The same 48-byte block is set up again in each place, and the missing-terminator case builds it from raw body bytes, whose indices are 4 lower than the block offsets used elsewhere. Make these cases say which line type and variable type they mean, build their blocks in one way, and use block offsets throughout. The existing expectations must stay as they are.

The DeclareVariable cases lean on bare numbers that mean different things. In `w.setU32(4, 4)` the first 4 is a field offset and the second is the String variable type, and in `checkReferences(w.finish(), 4)` the same number is the line type. The comments supply the meaning: initial values are references only on a String line, and an Integer initial value of 7000 would be fine. A reader has to match those comments to the calls to find out which 4 is which.

The setup is also repeated. Both tests declare a `BlockWriter w(48)` and then write the variable type at offset 4. The missing-terminator case makes the same size of block a third time, as a `std::vector<uint8_t>` passed to `ParamBlock::fromBody`. That vector leaves out the length word, so its index 16 is block offset 20 and its index 47 is block offset 51. The value stored there, 51, is already a block offset, so two numbering schemes meet in a single statement, and a comment has to reconcile them.

I name the three values `kDeclareVariable`, `kInteger` and `kString`, and put the setup in `declareVariable`, which takes the variable type and returns a `BlockWriter`. Returning the writer rather than a finished `ParamBlock` matters, because the second test still has to add text and change fields between checks. `checkDeclareVariable` then finishes a writer and checks it as that line type, which replaces five calls that each repeat the bare 4.

I considered constants alone, but they would leave the block built in three places and the raw body indices untouched. I also considered a helper that takes every name and initial value as a parameter. It would hide the offsets 20 and 24, and those offsets are exactly what these tests are about, so I keep them written out at the point of use. The constants stay local to the test, since they only serve to make its cases readable.

In the layout test, the Integer block yields 20, 28, 36 and 44 today, and the String block yields those four followed by 24, 32, 40 and 48. Today one writer is changed from type 1 to type 4 between the two expectations. With the helper, each expectation gets its own fresh block. Since the variable type was the only field set, the inputs are equivalent and the expected offsets stay the same, including their order.

The missing-terminator case needs the most care. A 48-byte body plus the 4-byte length word gives 52 bytes, so offset 51 is the last byte. Today `body[16] = 51` and `body[47] = 'x'` make name 1 point at a final `x` with no NUL after it, which gives `BadReference`. `setU32(20, 51)` and `setU8(51, 'x')` describe the same situation in block offsets. Writing 0 at offset 51 makes the reference an empty but terminated text, so the result is `Ok`, as it is now.

There is one small difference in that input: the raw body leaves the variable type at 0, whereas the helper asks for a type and I pass `kInteger`. For an Integer block, the layout test expects only the name fields, at 20, 28, 36 and 44, to be references. The last of them ends at offset 47, so the byte at 51 is not part of any reference field. With `kString`, the field at offset 48 would cover that byte and the `x` would become part of another reference, so Integer is the right choice here.

The remaining sequence keeps its accumulated state on purpose. A String block with 7000 at offset 24 is a `BadReference`, switching it to Integer makes the same bytes `Ok`, and pointing the name at 5000 makes it a `BadReference` again. Changing a single field between checks shows which field decides the result, so I keep that order. What the tests pin down is unchanged: the two offset lists and the five check results for DeclareVariable blocks all keep their present expected values.

@@ -16,6 +16,21 @@
 }
 
 ParamBlock zeros(uint32_t body) { return BlockWriter(body).finish(); }
+
+// The DeclareVariable line type, and the two variable types its blocks are given here.
+constexpr uint32_t kDeclareVariable = 4;
+constexpr uint32_t kInteger = 1;
+constexpr uint32_t kString = 4;
+
+// A DeclareVariable block of that variable type with every other field 0, still open to changes.
+BlockWriter declareVariable(uint32_t variableType)
+{
+    BlockWriter w(48);
+    w.setU32(4, variableType);
+    return w;
+}
+
+BlockCheck checkDeclareVariable(const BlockWriter& w) { return checkReferences(w.finish(), kDeclareVariable); }
 
 } // namespace
 
@@ -36,32 +51,30 @@
     EXPECT_EQ(fields(zeros(10), 28), (std::vector<uint32_t>{4, 8}));
 
     // A DeclareVariable line's initial values are references only on a String line.
-    BlockWriter w(48);
-    w.setU32(4, 1);
-    EXPECT_EQ(fields(w.finish(), 4), (std::vector<uint32_t>{20, 28, 36, 44}));
-    w.setU32(4, 4);
-    EXPECT_EQ(fields(w.finish(), 4), (std::vector<uint32_t>{20, 28, 36, 44, 24, 32, 40, 48}));
+    EXPECT_EQ(fields(declareVariable(kInteger).finish(), kDeclareVariable),
+              (std::vector<uint32_t>{20, 28, 36, 44}));
+    EXPECT_EQ(fields(declareVariable(kString).finish(), kDeclareVariable),
+              (std::vector<uint32_t>{20, 28, 36, 44, 24, 32, 40, 48}));
 }
 
 TEST(References, CheckFindsReferencesOutsideTheBlockOrWithoutTerminatorAndConversionsReportTypesWithoutLayout)
 {
-    BlockWriter w(48);
-    w.setU32(4, 4);
+    BlockWriter w = declareVariable(kString);
     w.setU32(20, w.addText("name"));
     w.setI32(24, 7000); // an Integer initial value would be fine, but this is a String line
-    EXPECT_EQ(checkReferences(w.finish(), 4), BlockCheck::BadReference);
-    w.setU32(4, 1);
-    EXPECT_EQ(checkReferences(w.finish(), 4), BlockCheck::Ok);
+    EXPECT_EQ(checkDeclareVariable(w), BlockCheck::BadReference);
+    w.setU32(4, kInteger);
+    EXPECT_EQ(checkDeclareVariable(w), BlockCheck::Ok);
     w.setU32(20, 5000);
-    EXPECT_EQ(checkReferences(w.finish(), 4), BlockCheck::BadReference);
+    EXPECT_EQ(checkDeclareVariable(w), BlockCheck::BadReference);
 
     // Text running to the end of the block with no NUL.
-    std::vector<uint8_t> body(48, 0);
-    body[16] = 51; // name 1 -> block offset 51, the last byte
-    body[47] = 'x';
-    EXPECT_EQ(checkReferences(ParamBlock::fromBody(body), 4), BlockCheck::BadReference);
-    body[47] = 0;
-    EXPECT_EQ(checkReferences(ParamBlock::fromBody(body), 4), BlockCheck::Ok);
+    BlockWriter tail = declareVariable(kInteger);
+    tail.setU32(20, 51); // name 1 -> the last byte of the block
+    tail.setU8(51, 'x');
+    EXPECT_EQ(checkDeclareVariable(tail), BlockCheck::BadReference);
+    tail.setU8(51, 0);
+    EXPECT_EQ(checkDeclareVariable(tail), BlockCheck::Ok);
     EXPECT_EQ(checkReferences(ParamBlock(), 7), BlockCheck::InvalidType);
 
     test::RecordingHost host;
